The auxiliary-program tests cannot check a list of several companies properly. When a fake program runs more than once, the arguments it receives land in one flat list, so nothing shows where one company's run ends and the next begins. A fake program also has no ready way to answer differently per company.

We want tests where companies 12 and 13 run in one list, for the converter and the consumer, each with its own arguments, status and message. A company missing from the table and a non-zero exit code should be covered too. The existing checks must stay.

These tasks exist to work through the companies of a work group, so the interesting mistakes are the ones between companies: the second company receiving the first one's CNPJ, a failure of one stopping the next, or an answer posted under the wrong folder. The fixture already writes companies 12 and 13 into the group's table with different CNPJs. What it lacks is a way to observe two program runs separately, and that is what I want to add first.

The cause lies in the script that `programa` writes. It loops over `"$@"` and appends each argument to argumentos.txt on its own line, and `argumentosRecebidos` reads every line back into one vector. Nothing in the file marks a run. If a converter runs for both companies, the file holds 12345678000195, C:, 98765432000110, C:, and the reader returns those four strings. One run with four arguments would give exactly the same result.

A run without arguments is worse. The loop body then never executes, and since the redirection is inside the loop, the file is not even created. The test would read an empty list, which the comment on `argumentosRecebidos` interprets as no program having received arguments. That statement is literally true, but it hides that a process was started.

I can fix both by writing the argument count before the arguments. The shell's `printf` reuses its format for every remaining operand, so `printf '%s\n' "$#" "$@"` writes the count and then the arguments, one a line, and the loop is no longer needed. Quotes, spaces and backslashes still pass through `%s` unchanged. Arguments that begin with dashes are safe as well, because they come after the format.

For the two converter runs the file becomes 2, 12345678000195, C:, 2, 98765432000110, C:. The new `argumentosPorExecucao` reads a count, creates a vector of that size and fills it from the following lines. The result is two vectors of two strings each. A run without arguments writes 0 and comes back as one empty vector, so it no longer looks like no run at all.

I considered a separator line such as a blank or a dash, but an empty argument is legitimate in these command lines and would collide with a blank line, and any other marker could in principle be an argument. One file per run would also work, but the script would need to number its files. The count avoids both problems. Its one limit is an argument containing a line break, which the one-line-per-argument form could not represent before either.

`argumentosRecebidos` keeps its name, its return type and its meaning. It now joins the runs in order, so for the four-argument example it still returns the same four strings, and the checks that use it need no change. A missing file gives no runs and therefore still an empty list. The file's name also stays, so a test that removes it between cases clears the new record at the same time.

The second need is a program that answers by company. Both auxiliary programs receive the CNPJ somewhere on the command line: the converter as a word of its own, the consumer inside the certificate's file name. A `case` over `"$*"` that looks for the CNPJ therefore serves both, and `respostaPorEmpresa` can build that body from two texts. An empty text makes `printf '%s' ''` print nothing, which is the silent program. The texts go between single quotes in the script, so they must not contain one; I say so in the comment.

The two CNPJs now matter in the fixture's constructor, in that script body and in the expected arguments, so I name them `kCnpj12` and `kCnpj13`. The values stay the same. Likewise the folder line for company 13 is spelled out in the check for the missing consumer; `kPasta13` beside `kPasta12` gives it one definition, and the expected string there is character for character the same.

For the converter I want four pairs of answers. When 12 succeeds and 13 prints "3 erros na conversao", the statuses should be 12/10004 and 13/10005, and only 13's message carries a folder line. The reverse order matters more, because it shows that 13 still runs after 12 fails. A silent 12 followed by a good 13 checks the fixed text "Nenhuma mensagem de retorno encontrada." in the same position.

The fourth pair ends the program with exit code 3 after two good answers. The auxiliary-program base documents that the exit code is not looked at and that the output alone decides, so both companies must reach 10004. I give the two companies different success texts here, so that swapped messages would show and the check does not depend on how equal messages are treated.

A company absent from the table deserves its own test. The base says that such a company gets 10005 and the next one follows. With the list 12, 99, 13 I expect 12/10004, 99/10005 and 13/10004, and exactly two program runs, with 13's own CNPJ in the second. That no program starts for 99 is probably how the base is meant, since nothing is loaded for it. I do not assert on messages there, because the documentation does not say whether 99 gets one.

For the consumer, one test with both companies is enough. Each run must carry its own certificate name and its own download folder, while the password is the same in both. Company 13 answers "2 erros no download" and gets 10005. That is a company's failure and not a broken loop, so `getExecucaoInterrompida` must be false and DIAS_RETROATIVOS.QD must still be deleted.

I place the consumer test before the converter cases and the converter tests before the one for the absent converter, because the comment on that last one refers to the consumer "in the next test" and should stay true. Nothing outside the tests needs to change. The things to pin down are the boundaries between runs, the order of statuses and messages, and which company each of them belongs to.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CNPJs of companies 12 and 13 in the group's company table. Both kinds of program get the
+// company's CNPJ on their command line, so a fake program can tell by it which company it runs for.
+const std::string kCnpj12 = "12345678000195";
+const std::string kCnpj13 = "98765432000110";
 
 // Drive C: holds the systems folder C:\QWSFTW\ with the work group GRUPO
 // (companies 12 and 13) and the server program's folder C:\QWSFTW\Vorn\.
@@ -45,7 +50,7 @@
     gravarEmpresasEfqw(pastaGrupo(), 2, [](QWDataSource& ds, int i) {
       ds.SV("Codigo", 12 + i);
       ds.SV("Nome", "EMPRESA " + std::to_string(12 + i));
-      ds.SV("CNPJ", i == 0 ? "12345678000195" : "98765432000110");
+      ds.SV("CNPJ", i == 0 ? kCnpj12 : kCnpj13);
       ds.SV("CodigoIBGE", std::string("4-205407"));
     });
     // The temporary stream closes at the end of this statement, so the marker is on disk before a
@@ -61,8 +66,9 @@
   fs::path pastaPrograma() const { return unidade.path() / "QWSFTW" / "Vorn"; }
   fs::path argumentos() const { return unidade.path() / "argumentos.txt"; }
 
-  // A fake program <nome>.exe in the server's folder: it appends its
-  // arguments, one a line, to argumentos.txt and then runs `corpo`.
+  // A fake program <nome>.exe in the server's folder: it appends the number
+  // of its arguments and then the arguments, one a line, to argumentos.txt
+  // and then runs `corpo`.
   void programa(const std::string& nome, const std::string& corpo) {
     // The path is the real one under the temporary folder; the tasks name the same file as
     // C:\QWSFTW\Vorn\<nome>.exe.
@@ -71,18 +77,36 @@
     // they are, where some shells' echo would interpret them. The script file is truncated on each
     // call, so a test can replace the body, but argumentos.txt is appended to and keeps the
     // arguments of earlier runs.
-    std::ofstream(arquivo) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << argumentos().string()
-                           << "'; done\n"
+    std::ofstream(arquivo) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << argumentos().string() << "'\n"
                            << corpo << "\n";
     // Without the execute permission the launcher could not start the script.
     fs::permissions(arquivo, fs::perms::owner_all);
   }
+  // A body for `programa` that prints one text for company 12 and another for company 13. The CNPJ
+  // is looked for in the whole command line, because the converters get it as a word of its own and
+  // the consumer inside the certificate's file name. An empty text prints nothing; a text must not
+  // hold a single quote.
+  static std::string respostaPorEmpresa(const std::string& para12, const std::string& para13) {
+    return "case \"$*\" in\n*" + kCnpj12 + "*) printf '%s' '" + para12 + "' ;;\n*" + kCnpj13 + "*) printf '%s' '" +
+           para13 + "' ;;\nesac";
+  }
+  // The arguments of each run, in the order of the runs. The count before the arguments tells where
+  // a run ends, so a run without arguments shows as an empty entry.
+  std::vector<std::vector<std::string>> argumentosPorExecucao() const {
+    std::vector<std::vector<std::string>> r;
+    std::ifstream entrada(argumentos());
+    for (std::string quantos; std::getline(entrada, quantos);) {
+      std::vector<std::string>& execucao = r.emplace_back(std::stoul(quantos));
+      for (std::string& argumento : execucao) std::getline(entrada, argumento);
+    }
+    return r;
+  }
+  // The arguments of all runs in one list.
   // A missing file reads as an empty list, so an empty result is how the tests see that no program
   // received arguments.
   std::vector<std::string> argumentosRecebidos() const {
     std::vector<std::string> r;
-    std::ifstream entrada(argumentos());
-    for (std::string linha; std::getline(entrada, linha);) r.push_back(linha);
+    for (const auto& execucao : argumentosPorExecucao()) r.insert(r.end(), execucao.begin(), execucao.end());
     return r;
   }
 
@@ -106,9 +130,10 @@
   vorn_test::TempDir unidade;
 };
 
-// The folder line that precedes the text of company 12's messages when they report a problem. Its
-// line break belongs to the expected string.
+// The folder line that precedes the text of a company's messages when they report a problem, for
+// companies 12 and 13. Its line break belongs to the expected string.
 const std::string kPasta12 = "Diret\u00f3rio: C:\\QWSFTW\\EFQW\\GRUPO\\12\n";
+const std::string kPasta13 = "Diret\u00f3rio: C:\\QWSFTW\\EFQW\\GRUPO\\13\n";
 
 }  // namespace
 
@@ -188,6 +213,32 @@
   EXPECT_FALSE(marcadorExiste());
   // The command line carries the password: no log line may repeat it.
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_log WHERE mensagem LIKE '%nh a%'"), 0);
+}
+
+// Both companies in one list: each run gets its own company's certificate and folder, and the
+// error of the second company is not an error of the loop.
+TEST_F(DocumentosAuxiliaresDb, ConsumidorSeparaAsEmpresasDaLista) {
+  vg.SenhaCertificado = "senha 1";
+  programa("ConsNfse", respostaPorEmpresa("Notas baixadas", "2 erros no download"));
+  TTarefaDownloadDocumento t("ConsNfse");
+  const int run = preparar(t, 10029, {"12", "13"});
+  t.Executar();
+  EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"12/10004", "13/10005"}));
+  const auto argumentosDe = [](const std::string& empresa, const std::string& cnpj) {
+    return std::vector<std::string>{"--cert-pfx",
+                                    "C:\\QWSFTW\\DADOSGERAIS\\Certificados\\" + cnpj + ".pfx",
+                                    "--senha-cert",
+                                    "senha 1",
+                                    "--pasta-download",
+                                    "C:\\QWSFTW\\EFQW\\GRUPO\\" + empresa + "\\Nfse\\Arquivos_Importar"};
+  };
+  const std::vector<std::vector<std::string>> esperados{argumentosDe("12", kCnpj12), argumentosDe("13", kCnpj13)};
+  EXPECT_EQ(argumentosPorExecucao(), esperados);
+  EXPECT_EQ(mensagens(), (std::vector<std::string>{"Documentos|Notas baixadas",
+                                                   "Documentos|" + kPasta13 + "2 erros no download"}));
+  // The list was worked through to its end, so the marker goes although company 13 failed.
+  EXPECT_FALSE(t.getExecucaoInterrompida());
+  EXPECT_FALSE(marcadorExiste());
 }
 
 // The exit code is zero in all three cases, so the printed text alone separates success from
@@ -225,6 +276,55 @@
   EXPECT_TRUE(marcadorExiste());
 }
 
+// Both companies in one list with different answers: each answer decides the status and the message
+// of its own company only, and a failure of the first does not keep the second from running.
+TEST_F(DocumentosAuxiliaresDb, ConversorDaACadaEmpresaASuaResposta) {
+  const std::string ok = "Documentos importados";
+  const std::string nada = "Nada a importar";
+  const std::string erro = "3 erros na conversao";
+  const std::string silencio = "Nenhuma mensagem de retorno encontrada.";
+  const struct {
+    std::string resposta12;
+    std::string resposta13;
+    int codigoSaida;
+    std::vector<std::string> status;
+    std::vector<std::string> esperadas;
+  } casos[] = {
+      {ok, erro, 0, {"12/10004", "13/10005"}, {"Documentos|" + ok, "Documentos|" + kPasta13 + erro}},
+      {erro, ok, 0, {"12/10005", "13/10004"}, {"Documentos|" + kPasta12 + erro, "Documentos|" + ok}},
+      {"", ok, 0, {"12/10005", "13/10004"}, {"Documentos|" + kPasta12 + silencio, "Documentos|" + ok}},
+      // The exit code is not looked at: a good answer stays a success.
+      {ok, nada, 3, {"12/10004", "13/10004"}, {"Documentos|" + ok, "Documentos|" + nada}},
+  };
+  const std::vector<std::vector<std::string>> esperados{{kCnpj12, "C:"}, {kCnpj13, "C:"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resposta12 + " / " + c.resposta13);
+    sql("DELETE FROM tb_mensagens");
+    fs::remove(argumentos());
+    programa("ConvCte",
+             respostaPorEmpresa(c.resposta12, c.resposta13) + "\nexit " + std::to_string(c.codigoSaida));
+    TTarefaImportacaoDocumento t("ConvCte");
+    const int run = preparar(t, 10023, {"12", "13"});
+    t.Executar();
+    EXPECT_EQ(vorn_test::statusExecucao(run), c.status);
+    EXPECT_EQ(argumentosPorExecucao(), esperados);
+    EXPECT_EQ(mensagens(), c.esperadas);
+  }
+}
+
+// Company 99 is not in the group's table. It fails without a program run, and company 13 after it
+// still runs with its own CNPJ.
+TEST_F(DocumentosAuxiliaresDb, EmpresaForaDaTabelaNaoDetemASeguinte) {
+  programa("ConvDoc", respostaPorEmpresa("Documentos importados", "Nada a importar"));
+  TTarefaImportacaoDocumento t("ConvDoc");
+  const int run = preparar(t, 10020, {"12", "99", "13"});
+  t.Executar();
+  EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"12/10004", "99/10005", "13/10004"}));
+  const std::vector<std::vector<std::string>> esperados{{kCnpj12, "C:"}, {kCnpj13, "C:"}};
+  EXPECT_EQ(argumentosPorExecucao(), esperados);
+  EXPECT_FALSE(t.getExecucaoInterrompida());
+}
+
 // No program is written, so starting the process fails. The converter turns this into a failed
 // company, whereas the consumer in the next test reports a missing program and still ends with
 // 10004.
@@ -263,8 +363,7 @@
       // The missing program is reported once for each company, with that company's folder line,
       // although the statuses are 10004.
       EXPECT_EQ(mensagens(),
-                (std::vector<std::string>{"Documentos|" + kPasta12 + falta,
-                                          "Documentos|Diret\u00f3rio: C:\\QWSFTW\\EFQW\\GRUPO\\13\n" + falta}));
+                (std::vector<std::string>{"Documentos|" + kPasta12 + falta, "Documentos|" + kPasta13 + falta}));
     }
     EXPECT_FALSE(marcadorExiste());
   }
